Refusals and silently dropped settings in the print-size functions are hard to notice. A rejected X-dimension or angle is only kept for `barcode_get_last_error`, an overlapping call on a busy handle returns 0 without a word, and bearer bars requested for another symbology vanish. An X-dimension under half a pixel is widened to a whole pixel, and `barcode_measure` discards a pending warning. Please have these cases leave a diagnostic line on standard error, silent when the host has turned off either progress or error lines. Return values and stored error texts must stay as they are.

The print-size functions report trouble through a return value and, for some cases, through `last_error`. `Refuse` stores the reason and returns 0, and that is all it does. A host that ignores the return value therefore learns nothing at the time. This is a realistic habit: the command-line tool applies its rotation option without looking at the result, and so does the drawing benchmark. A later draw then overwrites `last_error`, because a successful draw clears it, so the reason is lost for good.

Other cases do not even get that far. When another thread holds the handle, the guard after `HandleEntry` returns 0 and leaves `last_error` alone, which is right because the field belongs to the other call. `barcode_set_bearer_bars` returns void and simply does nothing when `ObjectFor` yields null. Someone who asks for bearer bars on a QR handle gets a picture without them and no hint why.

Two more losses happen on calls that may well succeed. `SetXDim` never goes below one pixel a module, so a very small X-dimension is accepted and then printed wider than requested. `barcode_measure` calls `ResetWarning` after every measure that returns, which throws away whatever warning the object holds. Both behaviours are intended, but a person puzzled by a barcode that is too wide or a missing warning has nothing to go on.

The logging header offers several channels, and the choice matters. `log::Error` would also record the line as the failure reason of the call under way, which could disturb `capture` inside `barcode_measure`. `log::PrintError` does not record, but it ignores the quiet switch, and the draw path reserves it for the standard profile when a failure is silent by default. `log::Debug` is documented as never being a failure reason and as respecting quiet, so it suits lines that are additional help and not part of the error contract.

`log::Debug` has one gap for this purpose: it is documented to depend only on the quiet switch. The public header promises that `barcode_set_error_lines(0)` keeps the library's failure lines off standard error, and a refusal is a failure. I therefore route everything through a small helper, `Diagnose`, which checks `log::ErrorLines()` first and then calls `log::Debug`. A host that has turned off either kind of output sees none of the new lines.

`Refuse` is the natural place for the setter refusals, since each of them already passes through it with a finished message. The measure path needs one distinction. When `Measure` returns false, the captured reason may already have gone to standard error through `log::Error`, and printing it again would only be noise. `ReasonCapture` knows this through `last_printed()`, so `Refuse` takes a `printed` argument that defaults to false, and only the last return of `barcode_measure` passes it. The stored text is the same in both cases.

For the busy handle I add `NotEntered`, which returns 0 for the three functions that use `HandleEntry`. It writes a line only when the handle is not null and the entry was refused, because a null handle is documented as harmless and should stay silent. It reads nothing from the handle and writes nothing to it, so it cannot race with the call that holds it. The wording comes from the existing `kHandleInUse`, with the function name in front.

Take `barcode_set_rotation(h, 45)`. Today it returns 0 and stores "barcode_set_rotation: 45 is not 0, 90, 180 or 270", and `Refuse` prints nothing. Afterwards it returns 0 with the same stored text, and that text also appears on standard error. Now take `barcode_set_xdim(h, 0.01, 300)`. The exact width is 0.01 x 300 / 25.4, about 0.118 pixels, which is accepted as one pixel. The call still returns 1, but a line now says that modules are 1 px, 0.084667 mm, over eight times the request.

The edge cases are mostly about not saying too much. An X-dimension of 0 turns the feature off, so the half-pixel check requires `mm > 0.0`. From half a pixel upwards, ordinary rounding applies and no line is written. Turning bearer bars off on a symbology without them loses nothing, so only a nonzero `on` is reported. The warning line in `barcode_measure` says the warning is being discarded, without claiming that the measure raised it, since it may be left from an earlier draw. An exception from `Measure` still skips the reset as it does now, and its message goes through `Refuse` unprinted.

A test should capture standard error and check that a refused angle yields one line equal to `barcode_get_last_error`, and that the line disappears after `barcode_set_quiet(1)` and, separately, after `barcode_set_error_lines(0)`. It should also pin the half-pixel line for 0.01 mm at 300 dpi and its absence for 0.33 mm, which gives 4 pixels. Bearer bars on a QR handle should give a line, and a null handle none. I still have to check whether any existing test expects an empty standard error from these calls with both switches on.

@@ -11,11 +11,30 @@
 
 namespace {
 
-// A setter refused: 0, with the reason kept for barcode_get_last_error.
-int Refuse(BarcodeHandle* handle, std::string reason) {
+constexpr double kMmPerInch = 25.4;
+
+// Writes a diagnostic line to standard error, unless the host turned off the progress lines or the
+// error lines. It is never recorded as a failure reason.
+void Diagnose(const std::string& line) {
+  if (barcode_orv::log::ErrorLines()) barcode_orv::log::Debug(line);
+}
+
+// `function` could not enter the handle: 0, with a diagnostic when another thread holds it. A null
+// handle is allowed and stays silent. The handle's fields belong to the other call, so none is touched.
+int NotEntered(const BarcodeHandle* handle, const HandleEntry& entry, const char* function) {
+  if (handle != nullptr && !entry.entered()) {
+    Diagnose(std::string(function) + ": " + barcode_orv::ffi::kHandleInUse);
+  }
+  return 0;
+}
+
+// A call refused: 0, with the reason kept for barcode_get_last_error and written as a diagnostic,
+// unless it was `printed` on standard error already.
+int Refuse(BarcodeHandle* handle, std::string reason, bool printed = false) {
   // Callers hold the handle through a HandleEntry before calling this, so writing last_error here
   // does not race with another call on the handle.
   handle->last_error = std::move(reason);
+  if (!printed) Diagnose(handle->last_error);
   return 0;
 }
 
@@ -34,9 +53,9 @@
 int barcode_set_xdim(BarcodeHandle* handle, double mm, int dpi) {
   BarcodeBase* object = ObjectOf(handle);
   // A null handle leaves the entry not entered, and so does a handle another thread holds; both
-  // return 0 on the next line without touching last_error.
+  // return 0 on the next line without touching last_error, the second with a diagnostic.
   const HandleEntry entry(handle);
-  if (object == nullptr || !entry.entered()) return 0;
+  if (object == nullptr || !entry.entered()) return NotEntered(handle, entry, "barcode_set_xdim");
   // SetXDim reports any rejected pair by returning false; the message states the accepted ranges
   // and the module-size cap.
   if (!object->SetXDim(mm, dpi)) {
@@ -44,13 +63,21 @@
                               " dpi is outside 0 < mm <= 100, 1 <= dpi <= 10000, modules of at most " +
                               std::to_string(BarcodeBase::kMaxModulePixels) + " px");
   }
+  // Modules never go below one pixel, so a width that would round to none prints wider than asked.
+  // An mm of 0 turns the X-dimension off and is no such case.
+  if (mm > 0.0 && mm * dpi / kMmPerInch < 0.5) {
+    const int pixels = object->GetModulePixels();
+    Diagnose("barcode_set_xdim: " + Number(mm) + " mm at " + std::to_string(dpi) +
+             " dpi is under half a pixel; modules are " + std::to_string(pixels) + " px, " +
+             Number(pixels * kMmPerInch / dpi) + " mm");
+  }
   return 1;
 }
 
 int barcode_set_rotation(BarcodeHandle* handle, int degrees) {
   BarcodeBase* object = ObjectOf(handle);
   const HandleEntry entry(handle);
-  if (object == nullptr || !entry.entered()) return 0;
+  if (object == nullptr || !entry.entered()) return NotEntered(handle, entry, "barcode_set_rotation");
   // Only quarter turns are accepted; a rejected angle keeps its reason in last_error.
   if (!object->SetRotation(degrees)) {
     return Refuse(handle, "barcode_set_rotation: " + std::to_string(degrees) + " is not 0, 90, 180 or 270");
@@ -61,14 +88,21 @@
 void barcode_set_bearer_bars(BarcodeHandle* handle, int on) {
   using barcode_orv::ffi::PartOf;
   // ObjectFor yields null unless the handle's row takes the bearer-bar part, so on other
-  // symbologies this call does nothing.
-  if (auto* itf = barcode_orv::ffi::ObjectFor<PartOf("barcode_set_bearer_bars")>(handle)) itf->SetBearerBars(on != 0);
+  // symbologies this call sets nothing; a request to turn the bars on then leaves a diagnostic.
+  if (auto* itf = barcode_orv::ffi::ObjectFor<PartOf("barcode_set_bearer_bars")>(handle)) {
+    itf->SetBearerBars(on != 0);
+    return;
+  }
+  const auto* symbology = barcode_orv::ffi::SymbologyOf(handle);
+  if (symbology != nullptr && on != 0) {
+    Diagnose(std::string("barcode_set_bearer_bars: ignored, ") + symbology->name + " takes no bearer bars");
+  }
 }
 
 int barcode_measure(BarcodeHandle* handle, const char* text, int* width, int* height) {
   BarcodeBase* object = ObjectOf(handle);
   const HandleEntry entry(handle);
-  if (object == nullptr || !entry.entered()) return 0;
+  if (object == nullptr || !entry.entered()) return NotEntered(handle, entry, "barcode_measure");
   // Refused before measuring, so Measure never sees a null text or size pointer.
   if (text == nullptr || width == nullptr || height == nullptr) {
     return Refuse(handle, "barcode_measure: the text or a size pointer is null");
@@ -78,6 +112,10 @@
   const barcode_orv::log::ReasonCapture capture;
   try {
     const bool measured = object->Measure(text, width, height);
+    // The warning may also be left from an earlier draw; either way the reset below loses it.
+    if (!object->GetLastWarning().empty()) {
+      Diagnose("barcode_measure: discarding the warning: " + object->GetLastWarning());
+    }
     // Runs whether or not the measure succeeded, so a warning from it never reaches a later
     // barcode_get_last_warning.
     object->ResetWarning();  // a measure leaves nothing to warn about
@@ -90,7 +128,8 @@
   }
   // Without a captured reason, a generic message is stored so that last_error is never left empty
   // after a refusal.
-  return Refuse(handle, capture.last().empty() ? "barcode_measure: the symbol cannot be measured" : capture.last());
+  return Refuse(handle, capture.last().empty() ? "barcode_measure: the symbol cannot be measured" : capture.last(),
+                capture.last_printed());
 }
 
 }  // extern "C"
